The cipher, IV and tag of a sealed text are laid out by hand in four functions: the two that build and open a kind-20 body, and the two that seal and open a picture preview. Each repeats the buffer positions and the text order, so a slip in one of them produces bodies or previews that no longer open. The peer-to-peer fallback in `DecryptMessageBody` also copies the whole payload and calls itself just to try the second form. Please define each layout once and make the fallback direct. Wire formats, result codes and signatures must stay as they are.

The crypto service's `EncryptMessage` and `DecryptMessage` work on an `E2ECryptoBuffer` of four strings: index 0 is the plain text, 1 the IV, 2 the cipher and 3 the tag. The travelling order is different: cipher, IV, tag. Every function that crosses this boundary therefore has to map index 2 to the first text, index 1 to the second and index 3 to the third. That mapping is written with bare numbers wherever it is needed.

It is needed in four functions. `BuildContentPayload` encodes into `item.first`, `item.second` and `item.third`, and `DecryptContentPayload` decodes them back. `EncryptPreview` encodes into three local strings and joins them with colons, and `DecryptPreview` cuts the text at the colons and decodes the pieces. The indices 2, 1, 3 look like a mistake to anyone who does not know the buffer, and a well-meant reordering in one function would break its counterpart while still compiling.

A second repetition sits beside it. `BuildContentPayload` and `EncryptFile` both set the payload's `kind` to `kContent`, choose a `contentKind`, and put the key id in `text1` and the result of `OwnSerial()` in `text2`. Those two texts are what the receiving side uses to find the key and the sender's certificate, so kinds 20 and 23 have to agree on them. Only the content kind and the data that follows really differ between the two.

`DecryptMessageBody` has an awkwardness of its own. When the content form does not open and the payload also carries a type-5 action, it copies the entire `E2EActionParam`, resets the copy's `content`, and calls itself. The reset exists only to steer the second call past the content branch. The reader has to follow the recursion to see that it ends, and the copy includes the sealed triples that have just failed to open and are not used again.

I want one pair of file-local functions for the triple. `SealTriple` takes the crypto service, the key block and the plain text, and fills a `NarrowStringTriple`; `OpenTriple` does the reverse. `NarrowStringTriple` is the natural carrier because kind 20 already travels in it, and a preview consists of the same three texts. Named constants for the four buffer places then replace the bare indices, and they are used only inside that pair.

Free functions in an unnamed namespace suit this better than new private members. Members would have to be declared in the context's header, and nothing outside this file needs them. The helpers take `IE2ECryptoService&`, so each caller passes `*crypto_` at the same point where it dereferences the pointer today. I could instead have the preview functions call `BuildContentPayload` and `DecryptContentPayload`, but then a preview would pass through a payload it has no use for, and the preview's own rule about empty results would be harder to see.

The preview's text form gets its own small pair, `JoinPreview` and `SplitPreview`. Take a sealed text `A:B:C`. The present code finds the first colon at position 1 and the second at position 3, then decodes `A` as the cipher, `B` as the IV and `C` as the tag. With `SplitPreview`, the same positions give a triple with `A`, `B` and `C` in that order, and `OpenTriple` decodes them into the same three buffer places.

Now take `A:B`, which has only one colon. Today `second` is `npos`, and `DecryptPreview` returns `kE2ECryptoFailed`, which is 33, before it asks for any key. `A:B:C:D` ends the same way because a third colon is found. `SplitPreview` answers false for both, and the caller still returns 33. I keep the split ahead of `FillKeyParamsForReceived` deliberately: that call can start a key query, and a malformed preview must not begin to trigger one.

`DecryptPreview` differs from the body path in one respect: a preview that decrypts to an empty string counts as a failure, while an empty body is accepted. That rule belongs to previews, so `OpenTriple` must not adopt it. `DecryptPreview` receives the plain text in a local string, returns `kE2ECryptoFailed` when it is empty, and writes `*plain` only after that. `DecryptContentPayload` goes on handing an empty text to its caller as a success.

For the fallback, I move the type-5 path into `OpenActionBody`, which finds the session, looks up the sender's key by the id in the header, decodes the cipher and the IV, and decrypts. `FindSession` and `FindKeyOf` are public on the context, so a free function can use them through a reference. `DecryptMessageBody` calls it directly from both places: as the second attempt after the content form, and as the only attempt when there is no content.

Consider a payload that carries a kind-20 content and a type-5 action, where the content attempt answers `kE2EKeyPending`, which is 37. Today the copied payload goes through the recursive call; if that opens, the result is 0, and otherwise the first 37 is returned. With the direct call, the outcome is 0 or 37 under the same conditions. The original code has to win over the second attempt's code, because the caller needs to know how the content form stands.

One consequence needs care. In `DecryptMessageBody`, `requireReady` is used only to feed the recursive call; both content calls pass a literal 0. Once the recursion is gone, the parameter has no use, and a build that treats unused parameters as errors would probably stop there. Callers pass 1 and 0 today, so the signature has to stay. I comment out the name in the definition and do not start honouring the value, because that would change what callers get.

On failure, the outputs should behave as they do now. `SealTriple` may leave its triple partly filled when an `Encode` call fails, but both callers give it a local `item` and return before touching the payload or `*out`. `OpenTriple` assigns the plain text only after `DecryptMessage` succeeds. `SetContentKey` runs only once sealing has succeeded, so a kind-20 failure still leaves the payload untouched by `BuildContentPayload`, and `EncryptFile` still fills it only after the file key has been encoded.

The existing exchange tests already require 37 for a preview whose key is still on its way and success once it has arrived, and they open both combined and action-only bodies. Those should hold without adjustment. It would be worth pinning down two further points: that previews with one or three colons answer `kE2ECryptoFailed` without a key query being sent, and that a combined payload whose two forms both fail returns the content form's code. A check that a kind-20 item holds cipher, IV and tag in that order would guard the shared mapping itself.

@@ -1,13 +1,90 @@
 // Message and file encryption. A body goes out twice in one payload: as content of kind 20 under the
 // session's own sending key (bound on the server for every member device) and as a type-5 action under the
 // same key (which an older client asks the writer for, peer to peer). Either opens only under a key of the
-// message's sender. Files are content of kind 23.
+// message's sender. Files are content of kind 23. The order of a sealed text's parts, the form of a preview
+// and the key a content payload names are each laid down once, in the helpers below.
 
 #include "e2e/messenger_e2e_sink.h"
 #include "e2e/msg_e2e_context.h"
 #include "hux/string_convert.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// The places of the crypto service's buffer in EncryptMessage and DecryptMessage.
+constexpr size_t kPlainPlace = 0;
+constexpr size_t kIvPlace = 1;
+constexpr size_t kCipherPlace = 2;
+constexpr size_t kTagPlace = 3;
+
+// Seals `plain` under the block's key. A sealed triple holds the encoded cipher, IV and tag, in this order.
+int SealTriple(IE2ECryptoService& crypto, const E2EKeyParams& block, const Hux::CStringA& plain,
+               qvx_xmpp::NarrowStringTriple* sealed) {
+  E2ECryptoBuffer buffer;
+  buffer.s[kPlainPlace] = plain;
+  if (!crypto.EncryptMessage(block, buffer)) return kE2ECryptoFailed;
+  if (!crypto.Encode(buffer.s[kCipherPlace], sealed->first) || !crypto.Encode(buffer.s[kIvPlace], sealed->second) ||
+      !crypto.Encode(buffer.s[kTagPlace], sealed->third))
+    return kE2ECryptoFailed;
+  return kE2EOk;
+}
+
+// Opens what SealTriple made; `plain` is written only on success.
+int OpenTriple(IE2ECryptoService& crypto, const E2EKeyParams& block, const qvx_xmpp::NarrowStringTriple& sealed,
+               Hux::CStringA* plain) {
+  E2ECryptoBuffer buffer;
+  if (!crypto.Decode(sealed.first, buffer.s[kCipherPlace]) || !crypto.Decode(sealed.second, buffer.s[kIvPlace]) ||
+      !crypto.Decode(sealed.third, buffer.s[kTagPlace]))
+    return kE2ECryptoFailed;
+  if (!crypto.DecryptMessage(block, buffer)) return kE2ECryptoFailed;
+  *plain = buffer.s[kPlainPlace];
+  return kE2EOk;
+}
+
+// Opens the type-5 action of a payload, whatever content travels beside it.
+int OpenActionBody(CMSGE2EContext& context, IE2ECryptoService& crypto, const Hux::CStringW& senderJid,
+                   const Hux::CStringW& sessionId, const qvx_xmpp::E2EActionParam& payload, Hux::CStringW* text) {
+  if (!context.FindSession(sessionId)) return kE2EKeyPending;
+  // The chat's shared key carries no author: only a key of the sender's opens what the sender wrote, so a
+  // body of anyone else's (the user's own included) handed over under the sender's name stays closed.
+  E2ESessionKeyRecord key;
+  if (!context.FindKeyOf(sessionId, payload.header.texts[E2EControlRecord::kKeyId], senderJid, &key))
+    return kE2EKeyPending;
+  Hux::CStringA cipher, iv, plain;
+  if (!crypto.Decode(payload.action.text1, cipher) || !crypto.Decode(payload.action.text2, iv))
+    return kE2ECryptoFailed;
+  if (!crypto.Decrypt(cipher, key.key, iv, plain, 1)) return kE2ECryptoFailed;
+  if (text) *text = Hux::FromUtf8(plain);
+  return kE2EOk;
+}
+
+// The text of a sealed preview: the triple's three texts joined by ":".
+std::string JoinPreview(const qvx_xmpp::NarrowStringTriple& sealed) {
+  return sealed.first.str() + ":" + sealed.second.str() + ":" + sealed.third.str();
+}
+
+// The inverse of JoinPreview; false unless the text has exactly two separators.
+bool SplitPreview(const std::string& text, qvx_xmpp::NarrowStringTriple* sealed) {
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) return false;
+  sealed->first = Hux::CStringA(text.substr(0, first));
+  sealed->second = Hux::CStringA(text.substr(first + 1, second - first - 1));
+  sealed->third = Hux::CStringA(text.substr(second + 1));
+  return true;
+}
+
+// Makes the payload a content of this kind that names its key and the serial of the author's certificate.
+void SetContentKey(int32_t contentKind, const E2EKeyParams& block, const Hux::CStringA& serial,
+                   qvx_xmpp::E2EActionParam* payload) {
+  payload->kind = qvx_xmpp::E2EActionParam::kContent;
+  payload->content.contentKind = contentKind;
+  payload->content.text1 = block.keyId;
+  payload->content.text2 = serial;
+}
+
+}  // namespace
 
 int CMSGE2EContext::EncryptMessageBody(const Hux::CStringW& sessionId, const Hux::CStringW& body,
                                        qvx_xmpp::E2EActionParam* payload) {
@@ -49,23 +126,16 @@
                                         qvx_xmpp::E2EActionParam* payload) {
   E2EKeyParams block;
   if (const int code = FillKeyParams(sessionId, &block)) return code;
-  E2ECryptoBuffer buffer;
-  buffer.s[0] = Hux::ToUtf8(body);
-  if (!crypto_->EncryptMessage(block, buffer)) return kE2ECryptoFailed;
   qvx_xmpp::NarrowStringTriple item;
-  if (!crypto_->Encode(buffer.s[2], item.first) || !crypto_->Encode(buffer.s[1], item.second) ||
-      !crypto_->Encode(buffer.s[3], item.third))
-    return kE2ECryptoFailed;
-  payload->kind = qvx_xmpp::E2EActionParam::kContent;
-  payload->content.contentKind = qvx_xmpp::E2EContentInfo::kKind20;
+  if (const int code = SealTriple(*crypto_, block, Hux::ToUtf8(body), &item)) return code;
+  SetContentKey(qvx_xmpp::E2EContentInfo::kKind20, block, OwnSerial(), payload);
   payload->content.triples = {item};
-  payload->content.text1 = block.keyId;
-  payload->content.text2 = OwnSerial();
   return kE2EOk;
 }
 
 int CMSGE2EContext::DecryptMessageBody(const Hux::CStringW& senderJid, const Hux::CStringW& sessionId,
-                                       const qvx_xmpp::E2EActionParam& payload, Hux::CStringW* text, int requireReady) {
+                                       const qvx_xmpp::E2EActionParam& payload, Hux::CStringW* text,
+                                       int /*requireReady*/) {
   if (sessionId.IsEmpty() || !crypto_) return kE2EBadInput;
   if (payload.IsContent() || payload.HasContentKind()) {
     if (payload.content.contentKind == qvx_xmpp::E2EContentInfo::kKind23)
@@ -73,21 +143,9 @@
     const int code = DecryptContentPayload(senderJid, sessionId, payload, text, 0);
     // The same body under the peer-to-peer key opens while the server's key is still on its way.
     if (code == kE2EOk || !payload.IsAction() || payload.action.subKind != kE2EEncryptedBody) return code;
-    qvx_xmpp::E2EActionParam body = payload;
-    body.content = qvx_xmpp::E2EContentInfo();
-    return DecryptMessageBody(senderJid, sessionId, body, text, requireReady) == kE2EOk ? kE2EOk : code;
+    return OpenActionBody(*this, *crypto_, senderJid, sessionId, payload, text) == kE2EOk ? kE2EOk : code;
   }
-  if (!FindSession(sessionId)) return kE2EKeyPending;
-  // The chat's shared key carries no author: only a key of the sender's opens what the sender wrote, so a
-  // body of anyone else's (the user's own included) handed over under the sender's name stays closed.
-  E2ESessionKeyRecord key;
-  if (!FindKeyOf(sessionId, payload.header.texts[E2EControlRecord::kKeyId], senderJid, &key)) return kE2EKeyPending;
-  Hux::CStringA cipher, iv, plain;
-  if (!crypto_->Decode(payload.action.text1, cipher) || !crypto_->Decode(payload.action.text2, iv))
-    return kE2ECryptoFailed;
-  if (!crypto_->Decrypt(cipher, key.key, iv, plain, 1)) return kE2ECryptoFailed;
-  if (text) *text = Hux::FromUtf8(plain);
-  return kE2EOk;
+  return OpenActionBody(*this, *crypto_, senderJid, sessionId, payload, text);
 }
 
 int CMSGE2EContext::FillKeyParamsForReceived(const Hux::CStringW& senderJid, const Hux::CStringW& sessionId,
@@ -120,13 +178,9 @@
   if (payload.content.triples.empty()) return kE2EBadInput;
   E2EKeyParams block;
   if (const int code = FillKeyParamsForReceived(senderJid, sessionId, payload, requireReady, &block)) return code;
-  E2ECryptoBuffer buffer;
-  const qvx_xmpp::NarrowStringTriple& item = payload.content.triples.front();
-  if (!crypto_->Decode(item.first, buffer.s[2]) || !crypto_->Decode(item.second, buffer.s[1]) ||
-      !crypto_->Decode(item.third, buffer.s[3]))
-    return kE2ECryptoFailed;
-  if (!crypto_->DecryptMessage(block, buffer)) return kE2ECryptoFailed;
-  if (text) *text = Hux::FromUtf8(buffer.s[0]);
+  Hux::CStringA plain;
+  if (const int code = OpenTriple(*crypto_, block, payload.content.triples.front(), &plain)) return code;
+  if (text) *text = Hux::FromUtf8(plain);
   return kE2EOk;
 }
 
@@ -137,10 +191,7 @@
   Hux::CStringA fileKey, keyText;
   if (!crypto_->CryptFile(block, file, fileKey, 1)) return kE2ECryptoFailed;
   if (!crypto_->Encode(fileKey, keyText)) return kE2ECryptoFailed;
-  payload->kind = qvx_xmpp::E2EActionParam::kContent;
-  payload->content.contentKind = qvx_xmpp::E2EContentInfo::kKind23;
-  payload->content.text1 = block.keyId;
-  payload->content.text2 = OwnSerial();
+  SetContentKey(qvx_xmpp::E2EContentInfo::kKind23, block, OwnSerial(), payload);
   payload->content.extraTriple.first = keyText;
   return kE2EOk;
 }
@@ -197,13 +248,9 @@
   if (plain.empty() || !out) return kE2EBadInput;
   E2EKeyParams block;
   if (const int code = FillKeyParams(sessionId, &block)) return code;
-  E2ECryptoBuffer buffer;
-  buffer.s[0] = Hux::CStringA(plain);
-  if (!crypto_->EncryptMessage(block, buffer)) return kE2ECryptoFailed;
-  Hux::CStringA cipher, iv, tag;
-  if (!crypto_->Encode(buffer.s[2], cipher) || !crypto_->Encode(buffer.s[1], iv) || !crypto_->Encode(buffer.s[3], tag))
-    return kE2ECryptoFailed;
-  *out = cipher.str() + ":" + iv.str() + ":" + tag.str();
+  qvx_xmpp::NarrowStringTriple item;
+  if (const int code = SealTriple(*crypto_, block, Hux::CStringA(plain), &item)) return code;
+  *out = JoinPreview(item);
   return kE2EOk;
 }
 
@@ -212,18 +259,14 @@
                                    const qvx_xmpp::E2EActionParam& payload, const std::string& sealed,
                                    std::string* plain) {
   if (sealed.empty() || sealed.size() > kE2EMaxSealedPreviewBytes || !plain || !crypto_) return kE2EBadInput;
-  const size_t first = sealed.find(':');
-  const size_t second = first == std::string::npos ? first : sealed.find(':', first + 1);
-  if (second == std::string::npos || sealed.find(':', second + 1) != std::string::npos) return kE2ECryptoFailed;
+  qvx_xmpp::NarrowStringTriple item;
+  if (!SplitPreview(sealed, &item)) return kE2ECryptoFailed;
   E2EKeyParams block;
   if (const int code = FillKeyParamsForReceived(senderJid, sessionId, payload, 0, &block)) return code;
-  E2ECryptoBuffer buffer;
-  if (!crypto_->Decode(Hux::CStringA(sealed.substr(0, first)), buffer.s[2]) ||
-      !crypto_->Decode(Hux::CStringA(sealed.substr(first + 1, second - first - 1)), buffer.s[1]) ||
-      !crypto_->Decode(Hux::CStringA(sealed.substr(second + 1)), buffer.s[3]))
-    return kE2ECryptoFailed;
-  if (!crypto_->DecryptMessage(block, buffer) || buffer.s[0].IsEmpty()) return kE2ECryptoFailed;
-  *plain = buffer.s[0].str();
+  Hux::CStringA opened;
+  if (const int code = OpenTriple(*crypto_, block, item, &opened)) return code;
+  if (opened.IsEmpty()) return kE2ECryptoFailed;  // no preview is sealed empty
+  *plain = opened.str();
   return kE2EOk;
 }
 
